The tests for entries written and read a slice at a time mostly put a single sound entry in a file, so they say little about an entry that starts further in. Please cover a file of several streamed entries, including an empty one and one that has to be stored raw, a write that fails after an entry that went well, and damage in a later entry. Also, the test that claims slice-wise decoding refuses what the whole decoder refuses never asks the whole decoder. Backups depend on both ways agreeing, so the tests should compare them.

The gap starts in the fixture. WriteStreamed creates a PackFile, begins one entry, feeds it in pieces, finishes it and closes the file. ReadBack opens the file twice and compares one NextEntry with one ReadEntry. Everything built on these two helpers therefore has its entry at offset 0, where a length field written to the wrong place relative to the entry's start would look the same as one written to the right place.

That matters because the length fields of a streamed entry are filled in only at FinishEntry. An entry that follows another must have its fields written at its own start, and an entry dropped as kNotShorter must take away its own bytes and leave its predecessor's. If an implementation confused the entry's start with the start of the file, the single-entry helpers could not notice.

I split each helper instead of writing parallel ones. AddStreamed does the BeginEntry, AddToEntry and FinishEntry part on a PackFile it is given, and WriteStreamed becomes that call between Create and Close. ReadNext takes the two open PackFiles and compares their next entries, and ReadBack opens both files and calls it once. The existing calls keep their arguments and their checks, and the comparison of slices with the whole entry stays in one place.

For the several-entry case I need an expected file. Spelling out the offsets and the stored stream lengths in the test would repeat the writer's arithmetic. The packed format is a plain sequence of blocks with no file header, count or names, so a file with several entries must equal the single-entry files joined together. That comparison covers the length fields, the codes and the positions at once, without the test having to know how long a packed stream becomes.

The sequence is chosen so that each ending of an entry happens behind another entry. 200,000 bytes of Notes text go in first. An empty entry follows and must give kEmpty, then 300,000 bytes of noise must give kNotShorter, and the same noise is written again as kRaw. Last come 5,000,000 bytes of text, which is more than the encoder's block of 4 MiB, so codes have to be written for more than one block at a start other than 0.

Concretely, the noise is handed over in pieces of 4099 bytes, which makes 74 calls, and the last text in five pieces of at most 1,000,003 bytes. With the present helpers each of these entries would need a file of its own. With the new ones they share all.lvx, and its bytes must be those of a.lvx, b.lvx and c.lvx in that order. The empty entry and the dropped attempt must leave no trace, because either would shift everything behind it.

Reading that file back should also pin down where it ends. After three agreeing entries, NextEntry must give nothing and ReadEntry must give kDamaged, which is how ReadEntry reports that no further entry is there. A stray remnant behind the last entry would already fail the byte comparison. The reading checks add that both readers step over each entry by the same distance.

The failing-write test has the same blind spot. Its two cases, a bound of 1000 bytes and a file limit of 4096 bytes, both begin the bad entry directly after Create. A writer that has already finished a good entry is the more tempting one to commit, so I add a flag to Case and run both failures again behind a finished entry. The first two cases stay as they are, and the checks on the old file apply to all four.

The good entry in front has to be stored raw. It is the text "went well", nine bytes, and a stream that starts with a ten-byte header cannot be shorter than that, so the packed form would end in kNotShorter. Stored raw, it stays far below both limits even with its length fields, so the later failure still comes from the large pieces.

Damage needs a file-level test too, since a reader has to refuse a bad second entry without losing the sound first one. I write two entries, take the length of the first one written alone as the start of the second, and check that "JC" stands eight bytes after that start. Then I flip a checksum byte, flip a signature byte, cut off the last byte of the file, or cut the file five bytes into the second entry, which is inside its length fields.

For each of these, both readers must still agree on the first entry, after which NextEntry gives nothing and ReadEntry gives kDamaged. I do not demand that no slices arrive, because the streaming contract allows some before the damage is found, and a wrong checksum can be known only at the end. What I can demand is that whatever did arrive is a prefix of the true data. An empty result passes that check as well, which is right for the changed signature.

At the codec level, the title of the refusal test promises a comparison that its body does not make. The loop over the bad streams calls only JcalgDecodeStream, and so does the case with the last eight bytes dropped. For the OtherLength case, the present lines establish that the streaming decoder gives kLengthMismatch when asked for data.size() + 1 bytes, and say nothing of the whole decoder. With a small DecodeWhole helper around JcalgDecodeTo, the same bytes and the same expected length go to both. The helper must also accept the sound stream, so that its refusals mean something.

I hold the whole decoder to refusing, not to giving the same JcalgError. The streaming result keeps its exact expectation. JcalgDecodeTo must refuse these inputs by its contract, but which reason it meets first could depend on the order of its checks, and the order is not what the title promises. A disagreement that matters to a backup is one decoder accepting what the other rejects.

Damaging an encoder's output reaches only some of the refusals, so I also build small malformed streams with StreamBuilder. They hold a literal before any width, a copy at offset 3 when only "ab" has come out, three literals where two bytes are declared, and two where three are declared. The enumeration's own descriptions give kNoWidth, kBadOffset, kNoRoom and kLengthMismatch for them. The input comes one byte per Read, so a short read cannot turn into a false kTruncated. The first of the four is a single code word and the others are hardly longer, so they cost almost no running time.

@@ -1,6 +1,8 @@
 // Entries written and read a slice at a time: the length fields filled in at
 // the end, the codes valid for the whole-entry decoder, the bytes handed out in
-// order, and the file left alone when the entry goes wrong.
+// order, several entries side by side in one file, damage refused wherever the
+// whole-entry reader refuses it, and the file left alone when an entry goes
+// wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,30 +81,41 @@
     return names;
   }
 
-  // Writes `data` as one entry, handed over `piece` bytes at a time.
+  // Adds `data` to `pack` as its next entry, handed over `piece` bytes at a time.
+  static EntryEnd AddStreamed(PackFile& pack, const std::string& data, int level, std::size_t piece,
+                              EntryForm form = EntryForm::kPacked) {
+    EXPECT_TRUE(pack.BeginEntry(level, form));
+    // substr clamps the last piece to what is left. Empty data makes no AddToEntry call at all.
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      EXPECT_TRUE(pack.AddToEntry(std::string_view(data).substr(at, piece)));
+    return pack.FinishEntry();
+  }
+
+  // Writes a file with `data` as its one entry.
   EntryEnd WriteStreamed(const std::string& path, const std::string& data, int level, std::size_t piece,
                          EntryForm form = EntryForm::kPacked) {
     PackFile pack;
     EXPECT_TRUE(pack.Create(path));
-    EXPECT_TRUE(pack.BeginEntry(level, form));
-    // substr clamps the last piece to what is left. Empty data makes no AddToEntry call at all.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      EXPECT_TRUE(pack.AddToEntry(std::string_view(data).substr(at, piece)));
-    const EntryEnd end = pack.FinishEntry();
+    const EntryEnd end = AddStreamed(pack, data, level, piece, form);
     EXPECT_TRUE(pack.Close());
     return end;
   }
 
-  // The first entry read whole and read in slices; both must agree.
+  // The first entry of the file, read both ways.
   std::string ReadBack(const std::string& path) {
     // Two separate PackFiles are used, so the sliced read starts from the beginning of the file
     // rather than after the whole read.
-    PackFile whole;
+    PackFile whole, sliced;
     EXPECT_TRUE(whole.Open(path));
+    EXPECT_TRUE(sliced.Open(path));
+    return ReadNext(whole, sliced);
+  }
+
+  // The next entry, read whole from one PackFile and in slices from another that stands at the
+  // same entry; both must agree.
+  static std::string ReadNext(PackFile& whole, PackFile& sliced) {
     const auto entry = whole.NextEntry();
     EXPECT_TRUE(entry.has_value());
-    PackFile sliced;
-    EXPECT_TRUE(sliced.Open(path));
     std::string joined;
     std::size_t slices = 0;
     EXPECT_EQ(sliced.ReadEntry([&](std::string_view s) {
@@ -203,6 +216,37 @@
   EXPECT_EQ(ReadBack(Path("n.lvx")), data);
 }
 
+// The format is a plain sequence of entries, so a file of several must be the
+// files of each one alone, joined.
+TEST_F(PackStreamTest, SeveralStreamedEntriesAreTheSingleOnesJoined) {
+  const std::string first = Notes(200000, 11);
+  const std::string noise = NoiseText(300000, 9);
+  const std::string last = Notes(5'000'000, 13);
+  ASSERT_EQ(WriteStreamed(Path("a.lvx"), first, 5, 4099), EntryEnd::kWritten);
+  ASSERT_EQ(WriteStreamed(Path("b.lvx"), noise, 5, 4099, EntryForm::kRaw), EntryEnd::kWritten);
+  ASSERT_EQ(WriteStreamed(Path("c.lvx"), last, 5, 1'000'003), EntryEnd::kWritten);
+
+  PackFile pack;
+  ASSERT_TRUE(pack.Create(Path("all.lvx")));
+  EXPECT_EQ(AddStreamed(pack, first, 5, 4099), EntryEnd::kWritten);
+  // Neither the empty entry nor the dropped one may leave a trace or touch the entry before it.
+  EXPECT_EQ(AddStreamed(pack, "", 5, 1), EntryEnd::kEmpty);
+  EXPECT_EQ(AddStreamed(pack, noise, 5, 4099), EntryEnd::kNotShorter);
+  EXPECT_EQ(AddStreamed(pack, noise, 5, 4099, EntryForm::kRaw), EntryEnd::kWritten);
+  EXPECT_EQ(AddStreamed(pack, last, 5, 1'000'003), EntryEnd::kWritten);
+  ASSERT_TRUE(pack.Close());
+  // EXPECT_TRUE, because a failure would otherwise print megabytes.
+  EXPECT_TRUE(Slurp(Path("all.lvx")) == Slurp(Path("a.lvx")) + Slurp(Path("b.lvx")) + Slurp(Path("c.lvx")));
+
+  PackFile whole, sliced;
+  ASSERT_TRUE(whole.Open(Path("all.lvx")));
+  ASSERT_TRUE(sliced.Open(Path("all.lvx")));
+  for (const std::string* data : {&first, &noise, &last}) EXPECT_TRUE(ReadNext(whole, sliced) == *data);
+  // Both readers find the end at the same place.
+  EXPECT_FALSE(whole.NextEntry().has_value());
+  EXPECT_EQ(sliced.ReadEntry([](std::string_view) { return true; }), EntryRead::kDamaged);
+}
+
 TEST_F(PackStreamTest, AnEmptyEntryWritesNothing) {
   PackFile pack;
   ASSERT_TRUE(pack.Create(Path("e.lvx")));
@@ -217,16 +261,23 @@
     const char* name;
     std::uint32_t bound;
     std::size_t fileLimit;  // 0: none
+    bool second;            // the bad entry comes after a good one
   };
-  // Once through the constructor's bound of 1000 bytes, and once with the write limit at 4096
-  // bytes and the format's largest bound.
-  for (const Case c : {Case{"OverTheBound", 1000, 0}, Case{"DiskFull", kPackFormatMaxBytes, 4096}}) {
+  // Through the constructor's bound of 1000 bytes, and with the write limit at 4096 bytes and the
+  // format's largest bound; each as the file's first entry and as its second.
+  for (const Case c : {Case{"OverTheBound", 1000, 0, false}, Case{"DiskFull", kPackFormatMaxBytes, 4096, false},
+                       Case{"OverTheBoundSecond", 1000, 0, true},
+                       Case{"DiskFullSecond", kPackFormatMaxBytes, 4096, true}}) {
     Spit(Path("old.lvx"), "previous backup");
     {
       std::optional<test::FileSizeLimit> limit;
       if (c.fileLimit) limit.emplace(c.fileLimit);
       PackFile pack(c.bound);
       ASSERT_TRUE(pack.Create(Path("old.lvx")));
+      if (c.second) {
+        // Raw, because nine bytes cannot become a shorter stream.
+        ASSERT_EQ(AddStreamed(pack, "went well", 5, 4, EntryForm::kRaw), EntryEnd::kWritten) << c.name;
+      }
       ASSERT_TRUE(pack.BeginEntry(5));
       bool ok = true;
       // Adding stops at the first refused piece, after at most 20 pieces of 100000 bytes.
@@ -254,6 +305,42 @@
   EXPECT_EQ(Slurp(Path("old.lvx")), "previous backup");
 }
 
+TEST_F(PackStreamTest, ADamagedSecondEntryIsRefusedBothWaysAndTheFirstStillRead) {
+  const std::string first = Notes(50000, 21);
+  const std::string second = Notes(300000, 22);
+  PackFile pack;
+  ASSERT_TRUE(pack.Create(Path("good.lvx")));
+  ASSERT_EQ(AddStreamed(pack, first, 5, 4099), EntryEnd::kWritten);
+  ASSERT_EQ(AddStreamed(pack, second, 5, 4099), EntryEnd::kWritten);
+  ASSERT_TRUE(pack.Close());
+  const std::string good = Slurp(Path("good.lvx"));
+  // The first entry alone tells where the second one starts.
+  ASSERT_EQ(WriteStreamed(Path("first.lvx"), first, 5, 4099), EntryEnd::kWritten);
+  const std::size_t start = Slurp(Path("first.lvx")).size();
+  ASSERT_EQ(good.substr(start + 8, 2), "JC");
+  struct Case {
+    const char* name;
+    std::size_t at;    // byte to change, 0: none
+    std::size_t keep;  // bytes of the file that are left
+  };
+  // Eight bytes of lengths come before the stream, whose checksum starts at its byte 6.
+  for (const Case c : {Case{"Checksum", start + 8 + 6, good.size()}, Case{"Signature", start + 8, good.size()},
+                       Case{"LastByteGone", 0, good.size() - 1}, Case{"CutInTheLengths", 0, start + 5}}) {
+    std::string bad = good.substr(0, c.keep);
+    if (c.at) bad[c.at] = static_cast<char>(bad[c.at] ^ 0x10);
+    Spit(Path("bad.lvx"), bad);
+    PackFile whole, sliced;
+    ASSERT_TRUE(whole.Open(Path("bad.lvx"))) << c.name;
+    ASSERT_TRUE(sliced.Open(Path("bad.lvx"))) << c.name;
+    EXPECT_TRUE(ReadNext(whole, sliced) == first) << c.name;
+    EXPECT_FALSE(whole.NextEntry().has_value()) << c.name;
+    std::string got;
+    EXPECT_EQ(sliced.ReadEntry([&](std::string_view s) { got += s; return true; }), EntryRead::kDamaged) << c.name;
+    // Slices may come before the damage is found, but only the entry's own bytes in order.
+    EXPECT_TRUE(second.compare(0, got.size(), got) == 0) << c.name;
+  }
+}
+
 // A sink that keeps what it got and can stop after some slices.
 class Collect : public JcalgSink {
  public:
@@ -303,9 +390,39 @@
   EXPECT_GT(out.slices, 100);
 }
 
+// What the whole decoder says to the same stream.
+JcalgError DecodeWhole(const std::vector<std::uint8_t>& stream, std::uint64_t expected) {
+  std::string out;
+  return JcalgDecodeTo(stream, static_cast<std::size_t>(expected), out);
+}
+
+TEST(JcalgDecodeStream, RefusesMalformedCodesAsTheWholeDecoderDoes) {
+  struct Case {
+    const char* name;
+    StreamBuilder codes;
+    std::uint32_t length;  // declared and expected
+    JcalgError error;
+  };
+  const Case cases[] = {
+      {"LiteralBeforeAWidth", StreamBuilder().Literal('a', 8).End(), 1, JcalgError::kNoWidth},
+      {"CopyFromBeforeTheStart", StreamBuilder().Width8().Text8("ab").Short(3, 2).End(), 4, JcalgError::kBadOffset},
+      {"MoreThanDeclared", StreamBuilder().Width8().Text8("abc").End(), 2, JcalgError::kNoRoom},
+      {"LessThanDeclared", StreamBuilder().Width8().Text8("ab").End(), 3, JcalgError::kLengthMismatch},
+  };
+  for (const Case& c : cases) {
+    const auto stream = c.codes.Build(c.length);
+    Collect out;
+    MemorySource in(stream, 1);  // a short read must not pass for the end
+    EXPECT_EQ(JcalgDecodeStream(in, c.length, out, 4096), c.error) << c.name;
+    EXPECT_NE(DecodeWhole(stream, c.length), JcalgError::kNone) << c.name;
+  }
+}
+
 TEST(JcalgDecodeStream, RefusesWhatTheWholeDecoderRefusesAndStopsWhenAsked) {
   const std::string data = Notes(300000, 5);
   auto stream = *JcalgEncode(AsBytes(data), 32768);
+  // Sound as it is, so that each refusal below comes from what was done to it.
+  ASSERT_EQ(DecodeWhole(stream, data.size()), JcalgError::kNone);
   {
     Collect out;
     MemorySource in(stream);
@@ -337,12 +454,15 @@
     Collect out;
     MemorySource in(bad);
     EXPECT_EQ(JcalgDecodeStream(in, c.expected, out, 65536), c.error) << c.name;
+    EXPECT_NE(DecodeWhole(bad, c.expected), JcalgError::kNone) << c.name;
   }
   // Cut off before the end code.
   Collect out;
   // The last 8 bytes are dropped.
-  MemorySource in(std::vector<std::uint8_t>(stream.begin(), stream.end() - 8));
+  const std::vector<std::uint8_t> cut(stream.begin(), stream.end() - 8);
+  MemorySource in(cut);
   EXPECT_EQ(JcalgDecodeStream(in, data.size(), out, 65536), JcalgError::kTruncated);
+  EXPECT_NE(DecodeWhole(cut, data.size()), JcalgError::kNone);
 }
 
 TEST_F(PackStreamTest, ReadingStopsWhenAskedAndTheNextEntryFollows) {
